With the Leading option on, word wrap keeps brackets and closing marks in place but still cuts a doubled ellipsis or dash (……, ‥‥, ――) in half. One mark ends a row and its twin begins the next, which Japanese typesetting avoids. Such a pair should move down whole, within the existing four-fifths limit. A long run of these marks should still fill its row.

The Leading block in RowBreak knows two reasons to move a break back: the row would end with a character from LeadStr, or the next row would begin with one from FollowStr. Neither covers a mark that is written twice and read as one. Take a width of 80 with Leading on, word break and hanging punctuation off, and a line of 78 letters, then ……, then more text. The walk stands on column 80, the trail cell of the first …. The next character is the second …, which is not in the default FollowStr, so the row is 80 bytes long and the pair is split.

Adding these marks to FollowStr is the obvious shortcut, but it gives the wrong result for runs. The loop moves down while the next character is in FollowStr, so a rule drawn with a hundred ― would be pulled back to the floor, column 64 of 80. It would also push down the last letter of a word when a single … that merely follows it would begin the next row. What matters is whether the break falls inside a pair, so I count the equal marks that end the row: an odd count means the break splits a pair, an even count means it falls between pairs. The run of ― from the row's start has 40 marks at column 80, so that row stays at 80 bytes. With one letter in front, the row would end at column 79 after 39 marks, so one mark moves down and the row ends at column 77.

The check belongs in the same loop as the bracket rules, because each step can expose another one. If 「 stands before ――, moving the first ― down leaves 「 at the row's end, and the loop must then move that too. In the same way, a 。 that pulls down the second ― must bring the first with it. The separate test of FollowStr before the loop can go: the preceding loop has already removed opening brackets above the floor, so the LeadStr condition cannot start the loop on its own. In the 78-letter example the count is one, the walk steps back to column 78, and the row becomes 78 bytes with …… whole on the next row.

Counting walks the cells rather than comparing bytes backwards, since a trail byte can look like a lead byte and give a false match. The count has to stop when the current cell is not '5': Prev does nothing on column 1, so a run that starts the row would otherwise never end. MoveTo then restores the column, and the byte count with it. The floor still applies, so the break is not pulled back without limit.

Rows change only when Leading is on, and the option strings keep their defaults. Tests should pin the 78-letter case, the even and odd runs, 「―― at the edge, and the same text with Leading off, which still gives an 80-byte row.

@@ -190,6 +190,13 @@
   Prev();
   return c;
 }
+
+namespace {
+
+// Ellipses and dashes that are written twice and read as one mark.
+constexpr std::string_view DoubledMarks = "…‥―";
+
+}  // namespace
 
 size_t RowBreak(std::string_view rest, const TEditorWrapOption& option, const ColumnRules& rules,
                 std::string& cells) {
@@ -237,16 +244,29 @@
   if (option.Leading() && static_cast<size_t>(a.ByteCount()) < rest.size()) {
     const int floor = wrapByte / 5 * 4;
     while (a.Column() > floor && IncludeStr(a.CurChar(), option.LeadStr())) prevChar();
-    // While a closing mark would begin the next row, whole characters move down with it.
+    // True when the break falls between the halves of a doubled mark. Halves are paired from the
+    // start of their run, so a long rule of dashes gives up one character at most.
+    auto splitsPair = [&](std::string_view c, std::string_view n) {
+      if (a.Current() != '5' || c != n || !IncludeStr(c, DoubledMarks)) return false;
+      const int column = a.Column();
+      bool odd = false;
+      // On the row's first character prevChar stops at its lead cell, which ends the count.
+      while (a.Current() == '5' && a.CurChar() == c) {
+        prevChar();
+        odd = !odd;
+      }
+      a.MoveTo(column);
+      return odd;
+    };
+    // While a closing mark would begin the next row or a doubled mark would be split, whole
+    // characters move down.
     if (a.Count() - a.Column() >= 2) {
       std::string_view n = a.NextChar(), c = a.CurChar();
-      if (IncludeStr(n, option.FollowStr())) {
-        while (a.Column() > floor &&
-               (IncludeStr(c, option.LeadStr()) || IncludeStr(n, option.FollowStr()))) {
-          prevChar();
-          n = c;
-          c = a.CurChar();
-        }
+      while (a.Column() > floor && (IncludeStr(c, option.LeadStr()) ||
+                                    IncludeStr(n, option.FollowStr()) || splitsPair(c, n))) {
+        prevChar();
+        n = c;
+        c = a.CurChar();
       }
     }
   }
